The container tests leave gaps around the two mouse wheel notifications. A notification for the free content area that is set in the layout is checked only through its flag and the area's hittability, not through an event that reaches the script. No test switches that notification off again, and none turns the wheel over a control beside the container while the content's children are reporting. Scripts use these events to scroll, so a stray or missing one shows up as wrong scrolling. Please cover these three cases and keep the existing checks as they are.

The layout test ends with the two flags read back as "truefalse" and with the content area being hittable. Both are preconditions for the wheel to be reported, not the report itself. If the layout path stored the flag and made the area hittable but the wheel handler did not react, those checks would still pass. What matters to a script is that OnContentMouseWheel gets called, and the log already records that.

So I turn the wheel over the area in that test, on axis 1 by 3. Today such a turn is not made there, so the test says nothing about the outcome. With the new check the log has to read "wheel 1 3 1;", where the last 1 is the type for the free content area. The container header documents type 0 for the content, 1 for the free area and 2 for controls inside the content. The log should hold nothing else at that point, because the handlers are attached after the container exists and the test only reads values before the turn.

The second gap is switching the area notification off. The setter takes a boolean, and a container that ignored false, or that cleared its flag but went on reporting, would make a script scroll after it had asked for silence. I want a test that first sees "wheel 1 3 1;", then passes false, repeats the same turn and expects an empty log. Seeing the event first is important, because an empty log on its own would also pass if the area had never reported.

The same test can show that the two notifications are independent. I switch both on and then only the area's off, so the getters have to read "falsetrue". The content itself reports without being asked, so a turn over it by -2 on axis 1 must still give "wheel 1 -2 0;". The negative delta is useful because it is the other scrolling direction, and its sign should reach the script unchanged.

The third gap concerns where the mouse is. LuaContainerControl observes the control manager through OnManagerMouseWheel, which carries only an axis and a delta and no control. The container therefore probably has to work out for itself whether the mouse control lies inside its content. If that decision were too generous, every wheel turn in the window would be reported as type 2. A control outside the container, with the children notification switched on, is the input that tells the two behaviours apart.

For that I need a layout well away from the container. A 20 by 20 control at 300,10 is to the right of the content, which is 200 wide, and it is inside the 800 by 600 window of the fixture. Turning the wheel over it by 4 must leave the log empty. Turning it over the leaf right afterwards must give "wheel 0 4 2;", which proves that the notification was on during the silent turn. I considered moving a second Leaf instead, but a layout with its own position keeps the two places readable side by side.

Calling OnMouseWheel directly on the control beside the container would bypass the manager, and the case would then test nothing. The turn has to go through manager->OnMouseWheel, with the mouse really over the control. This takes the same steps for both controls, so I put them into one fixture helper: make the control hittable, move the mouse 5 units inside it, and turn the wheel. The helper also asserts that the manager's mouse control is the expected one. Without that assertion, a missed hit would look exactly like the silence the test expects.

All of this stays in the tests, and no existing check changes. The expected texts follow from the handler format and from the documented wheel types. I leave out a layout attribute for the children notification, because I would first have to check whether there is one and how it is spelled. I also leave out what happens to the children of replaced content, since where the old content ends up is a separate question from these notifications.

@@ -22,6 +22,7 @@
   </Framed>
   <Wide class="Control" size="200,50"/>
   <Leaf class="Control" position="10,10" size="20,20"/>
+  <Beside class="Control" position="300,10" size="20,20"/>
 </Layouts>)xml";
 
 // Every event of the container "c" is written to "log".
@@ -59,6 +60,18 @@
         std::string text = GlobalText("log");
         Script("log = ''");
         return text;
+    }
+
+    // Turns the wheel through the manager while the mouse is over the control, which is made
+    // hittable for that. The control has to be larger than 5 by 5.
+    void TurnWheelOver(const char* path, float delta)
+    {
+        Control* target = ControlOf(path);
+        target->SetInteractionFlags(Control::InteractionMouse);
+        target->SetHittable(true);
+        manager->OnMouseMove(target->GetAbsolutePosition() + Vector2(5, 5));
+        ASSERT_EQ(manager->GetMouseControl(), target);
+        manager->OnMouseWheel(0, delta);
     }
 
     LuaContainerControl* container = nullptr;
@@ -124,6 +137,9 @@
     // The area has to be hittable to receive the wheel, and the notify flag in the layout takes
     // care of that.
     EXPECT_TRUE(container->GetContentArea()->IsHittable());
+    // The script gets the event without having called the setter.
+    container->GetContentArea()->OnMouseWheel(1, 3.0f);
+    EXPECT_EQ(TakeLog(), "wheel 1 3 1;");
 }
 
 TEST_F(LuaContainerControlTest, WheelTurnsOverTheContentTheAreaAndTheContentsChildren)
@@ -165,6 +181,40 @@
     EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_F(LuaContainerControlTest, SwitchingOffTheAreaLeavesTheOtherWheelEvents)
+{
+    MakeContainer("Box");
+    Script("k = Control:New(root, 'k', 'Wide'); c:SetContent(k)\n"
+           "c:SetNotifyMouseWheelInContentRect(true); c:SetNotifyMouseWheelForContentChildren(true)");
+    TakeLog();
+    Control* area = container->GetContentArea();
+    area->OnMouseWheel(1, 3.0f);
+    EXPECT_EQ(TakeLog(), "wheel 1 3 1;");
+
+    Script("c:SetNotifyMouseWheelInContentRect(false)");
+    area->OnMouseWheel(1, 3.0f);
+    EXPECT_EQ(TakeLog(), "") << "the free area is switched off again";
+    EXPECT_FALSE(container->GetNotifyMouseWheelInContentRect());
+    EXPECT_TRUE(container->GetNotifyMouseWheelForContentChildren());
+    // The content reports whatever the two flags say.
+    ControlOf("k")->OnMouseWheel(1, -2.0f);
+    EXPECT_EQ(TakeLog(), "wheel 1 -2 0;");
+}
+
+TEST_F(LuaContainerControlTest, WheelTurnsBesideTheContainerAreNotReported)
+{
+    MakeContainer("Box");
+    Script("k = Control:New(root, 'k', 'Wide'); c:SetContent(k)\n"
+           "leaf = Control:New(k, 'leaf', 'Leaf'); beside = Control:New(root, 'beside', 'Beside')\n"
+           "c:SetNotifyMouseWheelForContentChildren(true)");
+    TakeLog();
+    TurnWheelOver("beside", 4.0f);
+    EXPECT_EQ(TakeLog(), "") << "a control outside the content";
+    // The same turn over a child of the content shows that the notification was on.
+    TurnWheelOver("leaf", 4.0f);
+    EXPECT_EQ(TakeLog(), "wheel 0 4 2;");
+}
+
 TEST_F(LuaContainerControlTest, MethodsCheckTheirArguments)
 {
     MakeContainer("Box");
